When the backends panel is too short for its list, the backends that do not fit disappear without a word. The list keeps the server's order, so a failing backend near its end can be missing while healthy ones fill the panel. On a short terminal the dashboard then hides what an operator opens it to find. When the list does not fit, the panel should spend its lines on backends before spacing, show unhealthy ones first, and state how many are left out and how many of those are unhealthy. A list that fits today should look as it does now.

The loop in draw_backends_table turns every element of list.backends into a Table::Row, in the order the server sent them, and passes them all to table.render(inside, frame). The Table widget leaves out rows that do not fit below the header. Nothing in the function compares the number of backends with inside.height, so nobody learns that rows were lost. The panel simply ends after the last row that fits.

That matters because of which rows go missing. The health flag only picks the dot and the row colour here, and it has no influence on position. If the failing backend is the last element, it is the first one to be cut. The operator then sees a panel full of green rows, and no row tells which backend is down.

Take inside.height as 6 and seven backends a to g, where e and g are unhealthy. Today header_gap is 1, so the header and the blank line use two of the six lines and four remain. The panel shows a, b, c and d, all healthy, while e, f and g are gone. Both failing backends are among the missing ones, and no text says that anything is missing.

The blank line under the header is the cheapest thing to give up. It is pure spacing, and when rows are being dropped it costs a backend. I therefore decide in steps. If the header, the gap and all rows fit, nothing changes. If they fit without the gap, I drop the gap and keep the server's order. Only when that is still too tall do I reorder the list and reserve the last line for a count.

This order of steps has a useful property. In the last step the count takes the line that the gap gave up, so the number of backends on screen is the same as today. With height 6 the present code shows four rows, and the new code shows four rows plus the count. I do not have to justify the notice by hiding one more backend to make room for it.

With the same seven backends, fit_backend_rows first tests 1 + 1 + 7, which is 9 and too many for 6, and then 1 + 7, which is 8 and also too many. room becomes 4. After the partition the order is e, g, a, b, c, d, f, so e, g, a and b are shown. The three left out are c, d and f, and the last line reads "3 not shown, all healthy" after a two-space indent.

With five backends at height 6, the first test gives 7 and fails, but the second gives 6 and passes. All five appear in the server's order with header_gap at 0, and there is no notice. Today the fifth one is cut, although the table spends a line on a blank. This case deserves its own check, because it is the one where neither the reordering nor the count should appear.

I considered sorting unhealthy backends first at all times. That would change the look of a dashboard where everything fits, and rows would jump whenever a backend changes state, even though nothing is hidden. Limiting the reordering to the overflowing case keeps the familiar order wherever it costs nothing. When the list does overflow, a row that moves to the top on failure is exactly what I want to see.

std::stable_partition fits better than a sort. The only distinction I need is healthy against not healthy, and within each group the server's order should survive so that rows do not shuffle from one refresh to the next. It works on a vector of pointers, because the snapshot is a const reference and must not be reordered itself. The pointers are used only during this one draw call, while the snapshot is alive. The algorithm header is already included, and I add vector for the new container.

Scrolling would be the fuller answer to a long list, but it needs key handling and an offset kept between frames. The drawing functions take a snapshot and a buffer and hold no state, so that would reach well beyond this file. Putting the hidden count in the panel title is another option, but the title already carries the healthy and total counts. A separate line at the bottom sits where the list breaks off, and it can have its own colour.

The notice counts the elements of list.backends that are not drawn, and does not derive the number from list.total. The total is a separate field of the answer, and a count based on it could disagree with the rows. The notice is red when an unhealthy backend is among the hidden ones, which happens only when there are more failing backends than lines for them. Otherwise it is dark gray, since it then reports only healthy backends.

Very small heights need care. At height 2, today's table has room for the header and the gap and shows no backend. With the gap dropped, a single backend now fits, and a longer list gives room 0 and a notice that counts all of it. At height 1 only the header fits, so I draw the notice only when inside.height is greater than kTableHeader, otherwise it would overwrite the header. At height 0 the same condition prevents the bottom() - 1 arithmetic from running. An empty list leaves hidden at 0 and therefore never gets a notice.

Moving the construction of a row into backend_row keeps the loop to one line now that it walks pointers. The cells, the escaping, the number formats and the colours are carried over as they are. The table's row count now never exceeds the lines computed for it, even at the heights below 2 where nothing can be shown anyway. This relies on the Table widget using one line for the header and header_gap lines below it, which its declaration says, and a drawing test would confirm it.

Tests should draw draw_backends_table into a small Buffer and read the result with row_text. I would pin a list that fits exactly with the blank line still there, a list that is one too long and only loses the blank line, and the seven-backend example with its order and notice. A further case with more failing backends than lines should give a count such as "3 not shown, 1 unhealthy" in red. Existing checks in draw_test.cpp that draw a list which fits should see the same cells. Any that overflow the panel on purpose still have to be checked against the new order.

@@ -4,13 +4,15 @@
  * each region to a panel function. Each panel draws its bordered block and lays out its contents
  * inside the area that block leaves. Numbers are formatted here with thousands separators, one
  * decimal or right alignment. Backend names, statuses and the error text are escaped for control
- * characters before they are drawn.
+ * characters before they are drawn. When the backends panel is too short for its list, unhealthy
+ * backends are listed first and the last line counts the backends left out.
  */
 #include "commands/stat/draw.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/text.hpp"
 #include "commands/stat/term/layout.hpp"
@@ -62,6 +64,43 @@
     block.title = std::move(title);
     block.render(area, frame);
     return block.inner(area);
+}
+
+// Lines the backends table spends above its rows: the header, and a blank
+// line under it as long as every backend still fits.
+constexpr size_t kTableHeader = 1;
+constexpr uint16_t kTableHeaderGap = 1;
+
+// The backends the table shows in the height it has, and a count of the rest.
+struct BackendRows {
+    std::vector<const BackendSummary*> shown;
+    uint16_t header_gap = kTableHeaderGap;
+    size_t hidden = 0;
+    size_t hidden_unhealthy = 0;
+};
+
+// Chooses the rows for a table of `height` lines. A list that is too long
+// first takes the blank line under the header; if that is not enough,
+// unhealthy backends move to the front and the last line is kept free for
+// the count of those left out.
+BackendRows fit_backend_rows(const std::vector<BackendSummary>& backends, size_t height) {
+    BackendRows fit;
+    fit.shown.reserve(backends.size());
+    for (const auto& b : backends) fit.shown.push_back(&b);
+    if (kTableHeader + kTableHeaderGap + fit.shown.size() <= height) return fit;
+
+    fit.header_gap = 0;
+    if (kTableHeader + fit.shown.size() <= height) return fit;
+
+    // Stable, so that each group keeps the order of the server's list.
+    std::stable_partition(fit.shown.begin(), fit.shown.end(),
+                          [](const BackendSummary* b) { return !b->healthy; });
+    const size_t room = height > kTableHeader + 1 ? height - kTableHeader - 1 : 0;
+    fit.hidden = fit.shown.size() - room;
+    for (size_t i = room; i < fit.shown.size(); ++i)
+        if (!fit.shown[i]->healthy) ++fit.hidden_unhealthy;
+    fit.shown.resize(room);
+    return fit;
 }
 
 // The stale-data notice: the cause is shortened when the line would be
@@ -76,6 +115,23 @@
     if (fixed + text_width(cause) > width && width > fixed + 3)
         cause = truncate_with_ellipsis(cause, width - fixed);
     return std::string(lead) + cause + std::string(keys);
+}
+
+// The line under a cut backends list, for example "  7 not shown, 2 unhealthy".
+std::string hidden_notice(const BackendRows& fit) {
+    const std::string count = "  " + format_with_separators(fit.hidden) + " not shown, ";
+    if (fit.hidden_unhealthy == 0) return count + "all healthy";
+    return count + format_with_separators(fit.hidden_unhealthy) + " unhealthy";
+}
+
+// A filled dot marks a healthy backend and a hollow one any other; the row colour follows the
+// same flag.
+Table::Row backend_row(const BackendSummary& b) {
+    return Table::Row{
+        {std::string(b.healthy ? "●" : "○") + " " + escape_control_chars(b.name),
+         escape_control_chars(b.status), format_with_separators(b.total_requests),
+         format_with_separators(b.total_errors), printf_text("%.1fms", b.avg_response_ms)},
+        Style::fg_of(b.healthy ? Color::Green : Color::Red)};
 }
 
 }  // namespace
@@ -198,17 +254,20 @@
     // Percent widths for the five columns add up to 100 and follow the order of the header.
     table.widths_percent = {25, 15, 20, 20, 20};
     table.header = {{"NAME", "STATUS", "REQUESTS", "ERRORS", "AVG LATENCY"}, Style{}.with_bold()};
-    table.header_gap = 1;
-    for (const auto& b : list.backends) {
-        // A filled dot marks a healthy backend and a hollow one any other; the row colour follows
-        // the same flag.
-        table.rows.push_back(Table::Row{
-            {std::string(b.healthy ? "●" : "○") + " " + escape_control_chars(b.name),
-             escape_control_chars(b.status), format_with_separators(b.total_requests),
-             format_with_separators(b.total_errors), printf_text("%.1fms", b.avg_response_ms)},
-            Style::fg_of(b.healthy ? Color::Green : Color::Red)});
+    const BackendRows fit = fit_backend_rows(list.backends, inside.height);
+    table.header_gap = fit.header_gap;
+    for (const BackendSummary* b : fit.shown) table.rows.push_back(backend_row(*b));
+    table.render(inside, frame);
+
+    // The count goes on the last line, which fit_backend_rows kept free; a panel with a single
+    // line has only the header. Red when a backend that needs attention is among the hidden.
+    if (fit.hidden > 0 && inside.height > kTableHeader) {
+        const Rect last{inside.x, static_cast<uint16_t>(inside.bottom() - 1), inside.width, 1};
+        Paragraph::from_text(hidden_notice(fit), Style::fg_of(fit.hidden_unhealthy > 0
+                                                                  ? Color::Red
+                                                                  : Color::DarkGray))
+            .render(last, frame);
     }
-    table.render(inside, frame);
 }
 
 }  // namespace corvane::cli::stat
